When a delivered report template cannot be saved, CollectionTemplates::ensure stops there, so the templates after it are never tried, although each report needs just its own. A folder standing at a template's path passes for the template, and the trouble only shows later. A wrong number of bucket titles for the ageing template also goes unchecked.

Every missing template should get its attempt, with the first failure still thrown unchanged afterwards and any further ones logged as warnings. A folder in a template's place should count as a failure, and mismatched titles should raise an error before that template is saved.

The loop in ensure takes the templates in order, skips a path that already exists, and otherwise calls makeLayout().SaveToFile(path) and records the path. Nothing catches an exception inside the loop, so the first throw leaves the function. The present comment says that the templates already saved stay on disk, but the ones still waiting are simply never attempted.

That is more damage than one bad file needs to cause. The collection and ageing reports read separate templates, and the forms and the report command all call ensure for the whole folder. Suppose wsk.prt cannot be saved and zl.prt is missing too. Today the exception leaves at wsk.prt, and zl.prt is not written, although nothing is wrong with it. With the new loop, the failure on wsk.prt is kept, zl.prt is built and saved, and then the wsk.prt exception is thrown.

I still want ensure to throw. Its declaration promises a DbError when a template cannot be written, and a caller that ignored a returned failure list would carry on as if all were well. I also do not want to wrap the failure in a new exception type, because callers probably catch DbError specifically. Holding a std::exception_ptr and passing it to std::rethrow_exception keeps both the type and the message. The caller therefore gets the same first exception as today, only after the remaining templates have been tried.

Several templates can fail in one call, for instance when the folder is not writable, and only one exception can leave the function. The first is the right one to throw, since it is what a caller receives now. The others would vanish without a trace, so throwFirst writes each of them with qWarning, giving its path and its reason. With a single failure nothing is logged, because the caller already has everything.

To get a reason out of a stored exception, reasonOf rethrows it locally and reads what() when it is a std::exception. I expect DbError to derive from that, but I do not rely on it: any other type falls through to a catch-all and is logged as an unknown error. The text is read as UTF-8, which is probably how the program's messages with Chinese file names are encoded. A wrong guess there would affect the logged reason but not the exception that is thrown.

The catch in the loop has to be a catch-all as well. It covers building the layout as well as saving it, so a template that cannot even be built does not block the others. Nothing is swallowed by this, because a non-empty failure list always ends in a rethrow. The path is still appended to written only after SaveToFile returns, so the returned list names only files that were really saved.

The second weakness is the presence test. QFileInfo::exists(path) is true for a folder as well as for a file. If a folder named zl.prt stands in the data folder, ensure today skips it and returns normally, and the trouble surfaces only when the ageing report tries to read its template. With isPresent, the folder does not count as present, so SaveToFile is called on that path. It is documented to throw DbError when the file cannot be written, so the failure should now come from the step that is responsible for the template.

This makes ensure stricter in one situation: a folder at the place of one template now raises an error even for a caller that wants a different report. I accept that, because any other unsavable template already behaves this way, and the templates that can be saved are on disk by then. For an ordinary file nothing changes. isPresent returns true for it whatever it holds, so a template adjusted in the designer, or even a damaged one, is left alone. I do not try to replace damaged files, because the class promises never to overwrite.

The third gap is in the ageing layout. The titles come from AgeingReport::bucketTitles() with 合计 appended, and the comment there says that titles[i] has to stay in step with fields[i], but nothing checks it. There are five fields. With four bucket titles the list has five entries, and both sizes match. With five bucket titles it would have six, so index 4 would put the fifth bucket title over the total column, and 合计 would not be used. With three it would have four, and index 4 would be out of range.

Because ensure never rewrites an existing file, a template saved with a wrong title would keep it even after the code is corrected. So makeAgeing compares the two sizes and throws before any title is used. I choose std::logic_error over an assertion because the check must also hold in a release build, and because this is a programming mistake rather than a file problem. Inside ensure, such an error does not block the collection templates, because they come before the ageing template in the list. Filling in an empty title instead would only hide the mistake in a saved file.

Tests should pin down the failure paths. With a folder named wsk.prt in an otherwise empty data folder, ensure should throw DbError, and both sk.prt and zl.prt should exist as files afterwards. Under the present code no exception comes from ensure at all in that setup. With two such folders, the exception should belong to the earlier template and one warning should mention the later one. The reason text in that warning should be checked too, as it depends on DbError being a std::exception.

The successful cases must stay as they are. A first call on an empty folder returns three paths and a second call returns an empty list, because with no failures throwFirst returns at once and written is handed back as before. The introductory comment of the source also gains a sentence on how ensure treats failures, since that is now a deliberate behaviour that a later reader should not undo by accident.

@@ -4,14 +4,18 @@
  * and each object placed at its band's offset. text and amount create the one-line objects. make
  * adds the number-and-buyer and amount columns of a collection report, while makeAgeing adds a
  * buyer column and five amount columns. Bracketed texts name data-set columns or aggregates for
- * the report to fill in.
+ * the report to fill in. ensure tries every missing template, even after one could not be saved,
+ * and throws the first failure once all have had their turn.
  */
 #include "CollectionTemplates.h"
 
 #include "AgeingReport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -81,6 +85,42 @@
     }
 }
 
+// Whether a file stands at the path, which ensure then has to keep. A folder does not count: no
+// report can be read from it, so the save has to fail there instead of the folder passing for the
+// template.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// A template that could not be made, with the exception that stopped it.
+struct SaveFailure {
+    QString path;
+    std::exception_ptr error;
+};
+
+// The exception's own message, for a failure that is logged and not thrown.
+QString reasonOf(const SaveFailure& failure) {
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Returns when nothing failed. Otherwise throws the first failure as it was caught, so that its
+// type and message reach the caller; only one can be thrown, so the others are logged.
+void throwFirst(const QList<SaveFailure>& failures) {
+    if (failures.isEmpty())
+        return;
+    for (int i = 1; i < failures.size(); ++i)
+        qWarning().noquote() << "Report template not saved:" << failures[i].path << "-"
+                             << reasonOf(failures[i]);
+    std::rethrow_exception(failures.first().error);
+}
+
 } // namespace
 
 ReportLayout CollectionTemplates::make(CollectionReport::Kind kind) {
@@ -133,6 +173,11 @@
     // The four bucket titles plus 合计 give one title per field, so titles[i] has to stay in step
     // with fields[i].
     const QStringList titles = AgeingReport::bucketTitles() << QStringLiteral("合计");
+    // A saved template is never written again, so a title over the wrong column would stay there
+    // even after the code is put right.
+    if (titles.size() != fields.size())
+        throw std::logic_error(
+            "AgeingReport::bucketTitles() does not match the amount columns of the template");
     QList<ReportObject> heads{
         text(QStringLiteral("BuyerHead"), 0, 250, BuyerWidth, 80, QStringLiteral("购货单位"))};
     // Both lists start with the buyer column's entry, and the loop then adds one entry per amount
@@ -180,15 +225,22 @@
          [] { return make(CollectionReport::Kind::Unpaid); }},
         {AgeingReport::TemplateName, &makeAgeing}};
     QStringList written;
+    QList<SaveFailure> failures;
     for (const auto& [name, makeLayout] : templates) {
         const QString path = QDir(folder).filePath(name);
         // An existing file is kept, whatever it holds.
-        if (QFileInfo::exists(path))
+        if (isPresent(path))
             continue;
-        // A path is recorded only after its save returns, so a throw leaves the templates already
-        // saved on disk.
-        makeLayout().SaveToFile(path);
-        written << path;
-    }
+        // A path is recorded only after its save returns. A failure waits until the other
+        // templates have been tried, since each report needs just its own.
+        try {
+            makeLayout().SaveToFile(path);
+            written << path;
+        } catch (...) {
+            failures << SaveFailure{path, std::current_exception()};
+        }
+    }
+    // The templates saved above stay on disk when this throws.
+    throwFirst(failures);
     return written;
 }
